A word that the dictionary's encoding cannot hold can be learned and then counts as known, but it never turns up as a suggestion. Someone who has added "Dvořák" and later types "Dvorak" is not offered the learned spelling, and "Dvořak" gets no suggestions at all. Offer such learned words when the typed word is close to them. A learned word that differs only in accents or case should come before the dictionary's suggestions, and one that is a single letter off should come after them. Without a dictionary there should still be no suggestions.

Words that the encoding cannot hold never reach Hunspell. `laer` calls `m_hunspell->add` only when `tilOrdbok` succeeds, and otherwise the word goes into the set that `kjent` consults. That is enough to stop a learned name from being marked as wrong, but `forslag` never looks at the set. It asks `suggest` and returns what comes back, so the learned word cannot be among the results.

There is a second gap in the same function. When the typed word itself cannot be encoded, `forslag` returns an empty list before it asks anything. That is the right answer from Hunspell's side, since the word cannot be passed to it, but it is also the case where a learned word outside the encoding is most likely to be what the user meant. The Norwegian dictionary is ISO-8859-1, so names with letters such as "ř" or "ł" all fall into this group.

I considered passing an accent-stripped version of each such word to Hunspell so that it could do the matching. That would make "Dvorak" count as correctly spelt, which is wrong, and the suggestion would come back without its accents. Comparing against the set inside `forslag` leaves the dictionary alone and returns the word exactly as it was learned. The set holds only the words the encoding cannot take, so it is probably small, and a linear pass per request for suggestions is acceptable.

For the comparison I reduce both words to a plain form: decompose them, drop the combining marks and fold the case. This covers the commonest mistake, leaving out accents, without a table of letters. Some letters, such as "ł" and "ø", have no decomposition, so I also accept a difference of one letter, whether changed, missing or extra. For short words one letter is a large part of the whole, so that tolerance applies only when both plain forms have at least four characters. Equal plain forms match at any length.

Take "Dvořák" as learned and "Dvorak" as typed. Today the word encodes without trouble, Hunspell is asked, and the result is whatever it proposes, without "Dvořák". With the new lines both words reduce to "dvorak", so "Dvořák" is placed first and Hunspell's proposals follow. For "Dvořak" the present lines return an empty list because "ř" does not fit. The new lines skip Hunspell, find the same plain form and return "Dvořák". For "Dvorzak" the forms are "dvorzak" and "dvorak", which differ by one extra letter, so "Dvořák" comes after the dictionary's proposals.

The order matters because `Ordkilde` promises the best suggestion first. A word that differs only in accents or case is almost certainly the intended one, so it deserves the front. A match that is one letter off is a weaker guess, and I do not want it to push down Hunspell's own ranking. Iteration over a `QSet` has no dependable order, so each of the two groups is sorted before they are joined. The typed word itself is skipped, since proposing it back would be useless.

Without a dictionary `laer` puts every learned word into the same set, so the null check on `m_hunspell` has to stay ahead of the new search. Otherwise suggestions would appear in a mode where no word is supposed to have any. When the set is empty, both new groups are empty and the result is exactly Hunspell's list in its own order. The comment in `laer` and the one at the top also need to say that `forslag` now reads the set.

A test should learn "Dvořák" through `leggTil` with a Latin-1 dictionary, then check that it comes first for "Dvorak" and that it is offered for "Dvořak" and "Dvorzak". It should also check that an unrelated word does not bring it up, that a three-letter word does not match on a one-letter difference, and that `forslag` stays empty when the dictionary files are missing, even after a word has been added.

@@ -3,11 +3,13 @@
  * constructor loads the dictionary only when both files exist, then adds every word of the common
  * and the user list. A word the encoding cannot hold goes into a set instead. kjent looks at
  * ignored words and that set before the dictionary. Without a dictionary every word counts as
- * known and no word has suggestions. leggTil writes to the user list before the word is learned.
+ * known and no word has suggestions. forslag adds close words from the set to the dictionary's own
+ * suggestions. leggTil writes to the user list before the word is learned.
  */
 #include "staveordbok.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFile>
 
@@ -25,6 +27,30 @@
     if (n == QLatin1String("UTF8"))
         return QStringConverter::Utf8;
     return QStringConverter::Latin1;
+}
+
+// The word without accents and case: "Dvořák" becomes "dvorak".
+QString grunnform(const QString &ord)
+{
+    const QString delt = ord.normalized(QString::NormalizationForm_D);
+    QString ut;
+    for (const QChar c : delt) {
+        if (!c.isMark())
+            ut += c;
+    }
+    return ut.toCaseFolded();
+}
+
+// Whether two different words are one changed, missing or extra letter apart. In words of fewer
+// than four letters one letter is too much of the word to count as close.
+bool enBokstavUnna(const QString &a, const QString &b)
+{
+    if (std::min(a.size(), b.size()) < 4 || qAbs(a.size() - b.size()) > 1 || a == b)
+        return false;
+    const auto [iA, iB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    // The differing letter is skipped in the longer word, or in both when they are equally long.
+    return std::equal(iA + (a.size() >= b.size() ? 1 : 0), a.cend(),
+                      iB + (b.size() >= a.size() ? 1 : 0), b.cend());
 }
 
 }
@@ -85,7 +111,7 @@
 {
     std::string kodet;
     // A word the encoding cannot hold, or any word while no dictionary is loaded, goes into the
-    // set that kjent() consults.
+    // set that kjent() consults and forslag() searches for close words.
     if (m_hunspell && tilOrdbok(ord, &kodet))
         m_hunspell->add(kodet);
     else
@@ -111,12 +137,31 @@
 QStringList Staveordbok::forslag(const QString &ord)
 {
     std::string kodet;
-    if (!m_hunspell || !tilOrdbok(ord, &kodet))
+    if (!m_hunspell)
         return {};
     QStringList ut;
-    for (const std::string &f : m_hunspell->suggest(kodet))
-        ut << m_fraOrdbok.decode(QByteArray::fromStdString(f));
-    return ut;
+    if (tilOrdbok(ord, &kodet)) {
+        for (const std::string &f : m_hunspell->suggest(kodet))
+            ut << m_fraOrdbok.decode(QByteArray::fromStdString(f));
+    }
+    // Hunspell does not have the learned words its encoding cannot hold. Those that differ only in
+    // accents or case go first, those one letter away go last.
+    QStringList like;
+    QStringList naere;
+    const QString form = grunnform(ord);
+    for (const QString &laert : std::as_const(m_laertUtenforTegnsett)) {
+        if (laert == ord)
+            continue;
+        const QString laertForm = grunnform(laert);
+        if (laertForm == form)
+            like << laert;
+        else if (enBokstavUnna(laertForm, form))
+            naere << laert;
+    }
+    // The set has no order of its own.
+    like.sort();
+    naere.sort();
+    return like + ut + naere;
 }
 
 bool Staveordbok::leggTil(const QString &ord, QString *feil)
